The checks of IsReproducibleBuild cover too little of the debug directory. They are built from PE32 images only, with exactly two entries, and the first entry is always CodeView. A search that looked at the last whole entry alone, or that found the directory only in PE32 files, would still pass. Please cover PE32+ images as well as PE32. Also cover directories where the type 16 entry comes first, in the middle or last, and directories whose size ends before or inside that entry. The cases checked today must stay, and a failure should say which image it concerns.

The helper WithDebugDirectory builds a two-entry debug directory. The first entry always gets type 2, CodeView, and the second gets the type under test. The image always comes from PeBuilder::Pe32(), so the only things a test can vary are the second type and the directory size. That is why the checks in LooksForADebugEntryOfType16 are narrow: the helper cannot express anything else.

The gap is easy to show with a wrong search. Suppose the function examined just the last entry that lies wholly within the directory size. For type 16 and size 56 it would see 16 and answer true. For type 13 and size 56 it would answer false. For type 16 and size 55 the last whole entry is the CodeView one, so the answer would be false, and size 0 would give false as well. Every present check on a built image would accept that search, although it misses a type 16 entry followed by another entry.

The second gap is the image format. PeBuilder places the data directories 96 bytes into the optional header for PE32 and 112 bytes for PE32+. Code that always used 96 would look for directory 6 at 96 + 48 = 144. In a PE32+ file that position is 112 + 32, which is directory 4. The helper fills only directory 6, so such code would read an empty entry and report false for a reproducible PE32+ file. Nothing in the present test would notice, because no PE32+ image is ever built there.

I want the helper to take the list of entry types and the format, and to write the types in the order given. One alternative is a second helper for PE32+ beside the present one, but that would copy the section setup and still fix the number and order of the entries. Another is to patch the type fields of a finished image with Put32, but each test would then need to know the file offset of the directory. A list of types keeps the layout knowledge in one place, where the 28-byte entry size and the type field at byte 12 are already written down.

The format becomes a small enum instead of a bool parameter, so that a call reads as PE32 or PE32+ without a lookup. The builder is then picked from Pe32() or Pe32Plus(), and the rest of the chain stays the same: one section, directory 6 at RVA 0x1000, and the given size. The size remains a separate argument and is not computed from the list, because the truncated cases depend on a directory size that disagrees with the bytes behind it.

One detail needs care in the check lambda. FileImage has a public is64 member that starts as false, and its header describes it as a fact derived by the tree builder. This test constructs a FileImage directly, so is64 would stay false even for PE32+ bytes. IsReproducibleBuild probably works out the layout from the bytes, but that still has to be checked, and the test should not depend on it. Setting is64 to match the format gives the function the same consistent image that an opened file would have.

With a table of cases, each case runs in both formats. The four present cases become {2, 16} at sizes 56, 55 and 0, and {2, 13} at size 56, with the same expected results. The two-byte MZ file has no entry types, so its check stays outside the table. AgeText already uses a table of cases with a loop, so the shape is familiar in this file.

The new cases pin down the order and the size boundary. Types {16, 2} at size 56 must give true, which the last-entry search above would get wrong, since it would see type 2 and say false. The same types at size 28 give true, because one whole entry fits, and at size 55 they also give true, because only the CodeView entry is cut. At size 27 no whole entry is left, so the answer is false. Types {2, 16} at size 28 give false even though the bytes of a type 16 entry follow directly in the section. That checks that the search respects the directory size.

Three-entry lists at size 84 put type 16 in the middle and at the end. They rule out a search that stops after two entries or looks only at the two ends. The section data is 0x200 bytes, and three entries take 84 of them, so copying the directory into the section stays well within bounds.

Since many cases now share one EXPECT_EQ, a failure must identify its input. The message therefore prints the format, the list of types and the directory size. The helper now uses std::vector by name, and it already calls std::copy, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that both formats are covered.

@@ -1,9 +1,14 @@
 /*
  * Checks the text helpers for PE header values: AgeText's relative-age wording, FormatTimeStamp's
- * UTC date with age and future flag, IsReproducibleBuild's search of the debug directory, and
+ * UTC date with age and future flag, IsReproducibleBuild's search of the debug directory in PE32
+ * and PE32+ images, and
  * MachineName's lookup. Each test feeds fixed inputs and compares the exact text or result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/file_image.h"
 #include "document/machine_name.h"
@@ -63,31 +68,57 @@
   EXPECT_EQ(UtcDateText(951782400), u"Tue, 29 Feb 2000 00:00:00 UTC");
 }
 
-Bytes WithDebugDirectory(uint32_t type, uint32_t directorySize) {
-  // Two 28-byte debug entries. The type field sits 12 bytes into each, so the first is CodeView
-  // and the second takes the tested type.
-  Bytes debug(28 * 2, 0);
-  test::Put32(debug, 12, 2);  // CodeView
-  test::Put32(debug, 28 + 12, type);
+enum class PeFormat { Pe32, Pe32Plus };
+
+Bytes WithDebugDirectory(PeFormat format, const std::vector<uint32_t>& types, uint32_t directorySize) {
+  // One 28-byte debug entry per type, in the given order. The type field sits 12 bytes into each
+  // entry and the other fields stay zero.
+  Bytes debug(28 * types.size(), 0);
+  for (size_t i = 0; i < types.size(); ++i) test::Put32(debug, 28 * i + 12, types[i]);
   SectionSpec rdata{".rdata", 0, 0, 0x40000040};
   rdata.data = Bytes(0x200, 0);
   std::copy(debug.begin(), debug.end(), rdata.data.begin());
-  // Data directory 6 points at RVA 0x1000 with the given size. Size 56 covers both entries, 55
-  // leaves the second one partial, and 0 holds none.
-  return PeBuilder::Pe32().AddSection(rdata).Directory(6, 0x1000, directorySize).Build();
+  // Data directory 6 points at RVA 0x1000 with the given size, which may cover fewer entries than
+  // the section holds.
+  PeBuilder builder = format == PeFormat::Pe32Plus ? PeBuilder::Pe32Plus() : PeBuilder::Pe32();
+  return builder.AddSection(rdata).Directory(6, 0x1000, directorySize).Build();
 }
 
 TEST(IsReproducibleBuild, LooksForADebugEntryOfType16) {
-  auto check = [](const Bytes& bytes) {
+  struct Case {
+    std::vector<uint32_t> types;
+    uint32_t directorySize;
+    bool reproducible;
+  };
+  // Type 2 is CodeView, and 13 is a further type that does not mark a reproducible build.
+  const Case cases[] = {
+      {{2, 16}, 56, true},
+      {{2, 13}, 56, false},
+      {{2, 16}, 55, false},  // the partial last entry is not examined
+      {{2, 16}, 28, false},  // the directory ends before the type 16 entry
+      {{2, 16}, 0, false},
+      {{16, 2}, 56, true},
+      {{16, 2}, 55, true},  // only the CodeView entry is partial
+      {{16, 2}, 28, true},
+      {{16, 2}, 27, false},  // no whole entry
+      {{2, 16, 13}, 84, true},
+      {{2, 13, 16}, 84, true},
+  };
+  auto check = [](const Bytes& bytes, PeFormat format) {
     FileImage image{Bytes(bytes)};
+    // No tree builder runs here, so the bitness is set to match the built headers.
+    image.is64 = format == PeFormat::Pe32Plus;
     return IsReproducibleBuild(image);
   };
-  EXPECT_TRUE(check(WithDebugDirectory(16, 56)));
-  EXPECT_FALSE(check(WithDebugDirectory(13, 56)));
-  EXPECT_FALSE(check(WithDebugDirectory(16, 55)));  // the partial last entry is not examined
-  EXPECT_FALSE(check(WithDebugDirectory(16, 0)));
+  for (PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(check(WithDebugDirectory(format, c.types, c.directorySize), format), c.reproducible)
+          << (format == PeFormat::Pe32Plus ? "PE32+" : "PE32") << ", types " << testing::PrintToString(c.types)
+          << ", directory size " << c.directorySize;
+    }
+  }
   // A file of only the two MZ bytes gives false.
-  EXPECT_FALSE(check(Bytes{'M', 'Z'}));
+  EXPECT_FALSE(check(Bytes{'M', 'Z'}, PeFormat::Pe32));
 }
 
 TEST(MachineName, KnownAndUnknownValues) {
